An option that takes no value can still be given one with '=', and what follows the '=' is then read as the next word of the command line. "--quiet=--verbose" turns on verbose, and "--quiet=--" silently drops the remaining words. Such a value should be refused with the same error that "--quiet=1" already gives.

A similar mix-up happens in flag groups. In "-dh src", where d takes a value, help treats "src" as the option to explain. Flags before help should get their values first, even when such a value happens to be an option's name.

The parser works on a copy of the words. For each option word it calls `splitAtEquals`, which cuts "--name=value" at the first '=' and inserts the right-hand part into the list as a separate word. After that, nothing records that the two words were once one. An option that takes a value picks up the inserted word, and the result is correct. The trouble starts when the option takes no value, because the inserted word then stays in the list and the main loop reaches it as if the user had typed it separately.

For "--quiet=1" this happens to work. The leftover "1" does not start with a hyphen, so it falls into the final `else` branch and raises the unexpected-option error, as the comment there explains. But that comment assumes the leftover looks like a plain value. If it starts with a hyphen and has more behind it, it is handled by one of the earlier branches instead, and no error about the misplaced value is raised.

Take "--quiet=--verbose", with both options registered and neither taking a value. Today the list becomes "--quiet", "--verbose", and the second turn of the loop looks up verbose and accepts it. The user made a mistake and gets a different run from the one they asked for. With the check in place, quiet takes no word, the parser sees that the attached value was left over, and it throws `unexpectedMessage` with "--verbose" as the word and "--quiet" as the previous option.

The "--quiet=--" case is worse, because the leftover equals `endOfOptions` and `parse()` returns at the top of the loop. In "--quiet=-- --srcdir x" the last two words are never looked at, so srcdir stays unset and nobody is told. The program's command line code registers its options, adds the help option and then calls `parse()`, so it would carry on with an incomplete set of options.

The smallest reliable fix is to remember that a split took place. I let `splitAtEquals` return whether it found an '=', and `parse()` keeps that in `hasAttachedValue` for the current word. Once the values are dealt out, I compare `i` with `firstValue`, the index just behind the option word. The attached value always sits at that index, so if `i` has not moved, no option took it and it has to be refused.

I considered refusing the value inside `splitAtEquals`, but that function knows only the words and not the options, and in a group it would have to look up every flag first. Another way would be to keep the value out of the list altogether. However, `handleHelp` takes a word list and an index, so "--help=quiet" relies on the value being in the list. Keeping the insertion and adding a flag leaves that call as it is.

Where the check stands matters too. I put it after the loop over `named`, not before it, so that the options in the word are processed first and the error comes afterwards. That matches the present order for "--quiet=1", where the option is handled in one turn and the leftover fails in the next. The call also uses the same message function with the same two arguments, so the error for "--quiet=1" is unchanged.

The second problem is also about who owns a word. When the loop over a group meets the help flag, it calls `handleHelp` with `i + 1`, whatever flags stand in front of it. Values are otherwise dealt out in flag order, so in "-dh src", with d taking a value, "src" belongs to d. Today help receives the index of "src" and treats it as the name of an option to explain, which probably ends in an unknown-argument error.

The call in the dealing loop passes the current `i`, which would already be past the earlier values, but for a group the first call gets there before it. I do not want to simply drop that first call. It is made early on purpose, so that help comes ahead of an error about an unknown flag behind it. Waiting for the dealing loop would also turn a plain "-dh" into a complaint about d's missing value. So I keep the early call and correct its index with `skipValues`, which counts the value-taking options already in `named`.

With "-dh src" as the only word and value, the group is at index 0. The present code passes 1, the position of "src". The new code passes 2, which is the size of the list, so there is no word left for help and it should print everything. The index can also go past the end, as with a bare "-dh"; `handleHelp` has to treat that like the end of the list, which I need to confirm it does with a greater-or-equal comparison. One visible consequence is that "-dh quiet" no longer explains quiet, because "quiet" is now d's value.

Some edge cases come out right without extra code. An empty attached value, as in "--quiet=", is still inserted as an empty word, so it is refused too. The word "-=--quiet" names no flags at all, leaves `named` empty and now fails instead of switching quiet on. A value-taking option given "--srcdir=--" keeps "--" as its value, since `i` moves past it. In "-ab=1 2", with both flags taking values, a still gets "1" and b gets "2".

Tests should pin down that "--quiet=--verbose" throws and leaves verbose undefined, that "--quiet=--" throws even with further words behind it, and that "--quiet=1" keeps its message. For groups, "-dh src" should print the full help, and "-dh src quiet" the help for quiet. A test with "--srcdir=--quiet" is worth having as well, because it shows that a hyphenated value is still accepted where a value is expected. The comment in the `else` branch uses "--quiet=1" as its example, which will no longer be true, so it needs a new one.

@@ -1,9 +1,11 @@
 /*
  * Matches command line words against the options registered with addArg() and stores what was
  * given in those option objects. parse() walks a copy of the words, collects the options a word
- * names, then gives them values from the words that follow. Errors leave as QtArgBaseException,
- * and options filled before one stay filled. Options have to be added before parse(), as a word
- * that names none of them is an error.
+ * names, then gives them values from the words that follow. A value attached with '=' is the first
+ * of those words and belongs to the options in front of it: when none of them takes it, that is an
+ * error, and parse() does not go on to read it as the next option or as the end of the options.
+ * Errors leave as QtArgBaseException, and options filled before one stay filled. Options have to
+ * be added before parse(), as a word that names none of them is an error.
  */
 #include "qtargcmdline.h"
 
@@ -24,14 +26,28 @@
 }
 
 // "--name=value" becomes "--name" followed by the word "value" (split at the first '=').
-void splitAtEquals(QStringList &words, int index)
+// Returns whether there was a value to split off. The list alone no longer shows that the two
+// words were one, so the caller has to remember it.
+bool splitAtEquals(QStringList &words, int index)
 {
     const QString word = words.at(index);
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return;
+        return false;
     words[index] = word.left(equals);
     words.insert(index + 1, word.mid(equals + 1));
+    return true;
+}
+
+// The index behind the values that the named options take, when the first value is at next. It
+// can lie past the end of the words, as nothing here checks that the values were given.
+int skipValues(const QList<QtArg *> &named, int next)
+{
+    for (const QtArg *arg : named) {
+        if (arg->isWithValue())
+            ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -121,15 +137,16 @@
             return;
 
         QList<QtArg *> named;
+        bool hasAttachedValue = false;
         if (word.startsWith(endOfOptions)) {
-            splitAtEquals(words, i);
+            hasAttachedValue = splitAtEquals(words, i);
             const QString name = words.at(i).mid(2);
             QtArg *arg = findByName(name);
             if (!arg)
                 throw QtArgBaseException(unknownArgumentMessage(words.at(i)));
             named << arg;
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            splitAtEquals(words, i);
+            hasAttachedValue = splitAtEquals(words, i);
             const QString flags = words.at(i).mid(1);
             for (const QChar flag : flags) {
                 QtArg *arg = findByFlag(flag);
@@ -137,19 +154,22 @@
                     throw QtArgBaseException(
                         unknownArgumentMessage(QStringLiteral("-") + QString(flag)));
                 // Handled before the flags behind it are looked up, so help comes ahead of an
-                // error about an unknown one.
+                // error about an unknown one. The flags in front of it have the first claim on
+                // the words that follow: in "-dh src quiet", where d takes a value, "src" is that
+                // value and "quiet" is the option to explain.
                 if (dynamic_cast<QtArgHelp *>(arg))
-                    handleHelp(arg, words, i + 1);
+                    handleHelp(arg, words, skipValues(named, i + 1));
                 named << arg;
             }
         } else {
-            // Reached by a word that no option took: "--quiet=1", where quiet takes no value,
-            // splits in two and leaves "1" to end here.
+            // Reached by a word that no option took: in "--quiet 1", where quiet takes no value,
+            // "1" ends here. The "1" of "--quiet=1" is refused below, together with its option.
             throw QtArgBaseException(unexpectedMessage(word, previousOption));
         }
 
         previousOption = words.at(i);
         ++i;
+        const int firstValue = i;
         for (QtArg *arg : named) {
             if (dynamic_cast<QtArgHelp *>(arg))
                 handleHelp(arg, words, i);
@@ -165,5 +185,11 @@
             arg->setValue(words.at(i));
             ++i;
         }
+
+        // An attached value is the first word behind its option, so it is left over exactly when
+        // no word was taken. It has to be refused here: the next turn would accept the value of
+        // "--quiet=--verbose" as an option and that of "--quiet=--" as the end of the options.
+        if (hasAttachedValue && i == firstValue)
+            throw QtArgBaseException(unexpectedMessage(words.at(i), previousOption));
     }
 }
